The damaged-image test counts only live objects and bodies after a refusal, so a refused image that still changes the model's unit or the thread's kernel tolerances goes unnoticed. Have it catch that, and confirm that a refused component can still take the sound image.

ax_AdoptPartImage promises that a damaged image is refused with nothing changed. A successful adoption does more than make objects: it also sets the model's stored values and the calling thread's kernel tolerances from the image. After each refusal the test compares liveObjects() with before and expects one body, so it watches only half of that promise. Even a check of the unit would prove nothing as things stand. The image comes from imageOfPart(1), whose private model starts with the shared model's stored values, so the image and the shared model hold the same unit.

I therefore need the model and the image to differ before the damaged images are tried. Once the image is taken, I remember the model's unit as imageUnit, set the unit to 25.4, and set the kernel tolerances to 0.004 and 1e-7 with an angle of 0.02. Inside the loop I read the unit, the first tolerance and the angle back after every refusal. The alternative is to build a special image with its own unit, but changing the receiving side is shorter and leaves the image and its damaged copies as they are.

Take the image with a byte past its end. Suppose adoption stored the image's unit and only then found the extra byte. The present checks would still pass, because no object or body is left over. With the new checks, the unit would read imageUnit instead of 25.4 and the test would fail. This relies on the initial unit not being 25.4 itself, which is probably so; if it were, the unit check would be weaker but would still pass.

The other edge case is a retry. A caller that gets a refusal still holds the component and may offer it a sound image. After the loop I adopt good into the last refused component and expect two bodies. I also expect the unit to equal imageUnit, which shows that the unit which had to survive the refusals is one that a real adoption sets.

@@ -261,6 +261,14 @@
   std::string why;
   const std::vector<std::uint8_t> good = imageOfPart(1, &why);
   ASSERT_GT(good.size(), 64u);
+  // The model and this thread hold other values than the image from here on, so that one
+  // taken from a refused image shows.
+  double imageUnit = 0;
+  ASSERT_EQ(ax_GetModelUnit(ax_GetModel(), &imageUnit), 0);
+  ASSERT_EQ(ax_SetModelUnit(ax_GetModel(), 25.4), 0);
+  const double set[2] = {0.004, 1e-7};
+  ASSERT_EQ(nfSetTol(set, 0.02), 0);
+  GxHandle refused = nullptr;
   // With the checksum made again, so that the structure's own checks are what refuses it.
   auto resealed = [](std::vector<std::uint8_t> b) {
     b.erase(b.end() - 4, b.end());
@@ -295,7 +303,20 @@
     EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
     EXPECT_EQ(liveObjects(), before);
     EXPECT_EQ(model_bodies::bodies().size(), 1u);
-  }
+    double unit = 0, tol[2] = {0, 0}, angle = 0;
+    ASSERT_EQ(ax_GetModelUnit(ax_GetModel(), &unit), 0);
+    EXPECT_EQ(unit, 25.4);
+    ASSERT_EQ(nfGetTol(tol, &angle), 0);
+    EXPECT_EQ(tol[0], 0.004);
+    EXPECT_EQ(angle, 0.02);
+    refused = part.component;
+  }
+  // A component whose image was refused still takes the sound one, values and all.
+  ASSERT_EQ(ax_AdoptPartImage(refused, good.data(), good.size(), &why), 0) << why;
+  EXPECT_EQ(model_bodies::bodies().size(), 2u);
+  double unit = 0;
+  ASSERT_EQ(ax_GetModelUnit(ax_GetModel(), &unit), 0);
+  EXPECT_EQ(unit, imageUnit);
 }
 
 }  // namespace
